When a connection attempt never gets through, the accessor can lose a later connection that does. It keeps waiting for an answer to the first SYN and passes over a complete handshake behind it. If the packets then run out, nothing is delivered on any later call. If a reset comes, the search goes on behind it and the established connection is gone. We want the connection that got through to be found in both situations. The oldest SYN should still win when its own handshake completes, and any reset should still end every attempt that is open.

The weakness is in how FindHandshake deals with a SYN that leads nowhere. It takes the first SYN, stores that sequence number plus one in expected_[kZeroSide], and then FindAnswer reads forward until some packet acknowledges exactly that number. A second SYN met on the way is one more packet that does not match. Its answer and its closing ACK do not match either, so a whole handshake can go by without being recognised.

Take a small capture with a SYN of sequence 1000 at index 0 and a SYN of sequence 5000 at index 1. Index 2 holds the answer, with sequence 9000 and acknowledgement 5001, and index 3 the closing ACK, with sequence 5001 and acknowledgement 9001. The present code waits for acknowledgement 1001 and rejects 5001 and 9001. At the end of the packets it gets kNoMorePackets, sets current_index_ back to start, which is -1 here, and returns false. The next call starts from the same place and fails the same way, however much data the second connection carries, unless an answer to 1000 or a reset turns up.

Now put a reset at index 4. FindAnswer returns kReset there, and the loop looks for the next SYN from index 5 on. The second connection was established before the reset, yet it is never considered, because the search has already moved past its SYN. Both outcomes have one cause: a failed attempt uses up every packet that was read while waiting for it.

The simplest idea is to let a newer SYN replace the older one. I reject that, because two attempts can overlap. With SYN 1000, SYN 5000 and then an answer acknowledging 1001, the present code correctly follows the first attempt, and replacing it would lose a connection that is found today. The older attempt has to stay in the race.

Another way is to go back to the packet behind the failed SYN and try each following SYN in turn. That gives correct results, but every unanswered SYN costs another pass to the end of the packets or to the next reset, and each packet read is a request to the host. A capture full of unanswered SYNs would become very slow, and a live capture would pay that price again on every call.

So I keep the first attempt as it is and add one further pass only when it fails. current_index_ goes back to the failed SYN, and a small local class, AttemptTracker, follows all attempts behind it side by side. It stops at the first closing ACK that completes one of them, at a reset, or at the end of the packets. One such pass covers any number of open attempts. An attempt whose handshake completes at the first try causes no extra reads.

The tracker needs two lookups. An opened attempt is stored under the acknowledgement number that would answer it, which is the SYN's sequence number plus one. When the answer comes, the attempt moves to a second map, keyed by the sequence and acknowledgement numbers that the closing ACK must have. The value is always the index of the packet before the SYN, because FetchNextPacket asks for the packet behind an index, so going back there makes FindSyn read that SYN next.

When the tracker reports an attempt, I do not synchronise from inside that pass. I set current_index_ to the stored index and let the loop follow the SYN through FindSyn, FindAnswer and FindClosingAck again. That rereads a few packets, but expected_ and segment_ are then filled in exactly as for an ordinary handshake, and Synchronise needs no second way in. In the example the tracker stores 0 for SYN 5000, moves it under (5001, 9001) and finds it at index 3. The loop then starts behind index 0 and ends with current_index_ at 3.

This works only if the tracker and the member functions agree on what counts as a SYN, an answer and a closing ACK. I therefore put these rules into small helper functions that both use. The existing leniency stays: an answer needs only SYN or ACK plus the right acknowledgement number, and direction is not considered. FindAnswer takes its two expected numbers from the same helper as the tracker. The first of them is the answer's acknowledgement number, which at that point has already been compared with expected_[kZeroSide], so the value does not change.

The order inside the tracker matters for one packet that plays several roles. It is checked first as a closing ACK, then as an answer, and only then as a new SYN. That way a packet can neither answer its own SYN nor close the handshake it has just answered, which matches the member functions, since they read only packets behind the one already found. A repeated SYN that has no answer yet keeps its first entry, and following it from that first entry reaches the same first answer.

The loop must also terminate if the host behaves oddly. The second pass always starts behind the SYN that was just followed, so any SYN it reports lies further on. If following that SYN somehow failed, the next pass would start further on again, and the search cannot circle. When the second pass meets a reset, current_index_ is at that reset and the search continues behind it, as now. When the packets run out, current_index_ goes back to start and the next call tries again with whatever has arrived.

Two results change where something was already found. If a later attempt is established before a reset, it is now delivered first, where today the search finds a connection behind the reset instead. In a growing capture, an established later attempt is taken as soon as its closing ACK is there, even if an answer to the older SYN might still arrive. I accept both, because a connection that exists should not wait for one that may never come. If the older handshake is complete by the time it is followed, without a reset in between, it still wins.

Memory stays modest, because the maps hold only SYNs and answers and live for one pass. The sequence arithmetic is unsigned and wraps as before, so a SYN of 4294967295 is answered by acknowledgement 0 in the tracker as well as in FindAnswer. A packet too short for a TCP header still interrupts the search with its exception wherever it is first read, since every read goes through FetchNextPacket.

Tests should pin down the example above with a data segment and a reply behind it, expecting the data to be delivered. The same capture with a reset behind the second connection should deliver it too. Overlapping attempts in which the older one completes must still give the older one, and two attempts that both end at a reset must give neither. Finally, a capture holding only unanswered SYNs should return nothing, leave CurrentPacketIndex where it was, and succeed on a later call once an answer and a closing ACK have been added. The list driver calls ReadNextSegment and then collects leftovers, and neither call changes its form.

@@ -1,4 +1,7 @@
 #include "plugin/packet_accessor.h"
+
+#include <map>
+#include <utility>
 
 #include "errors/errors.h"
 
@@ -9,10 +12,72 @@
 constexpr std::size_t kZeroSide = 0;
 constexpr std::size_t kOtherSide = 1;
 
+// A packet's sequence and acknowledgement number as they were sent, whatever
+// its direction: not the frame of a NumberPair.
+using WireNumbers = std::pair<std::uint32_t, std::uint32_t>;
+
+WireNumbers WireNumbersOf(const TcpSegment& segment) {
+  return {segment.SequenceNumber(), segment.AcknowledgementNumber()};
+}
+
+// The rules of a handshake, for one that is followed alone and for several.
+bool IsOpeningSyn(const TcpSegment& segment) {
+  return segment.HasSyn() && !segment.HasAck() && !segment.HasRst();
+}
+
+// Whether it does answer, its acknowledgement number says.
+bool MayAnswer(const TcpSegment& segment) {
+  return segment.HasSyn() || segment.HasAck();
+}
+
+// What the closing ACK behind this answer has to carry.
+WireNumbers ClosingNumbers(const TcpSegment& answer) {
+  return {answer.AcknowledgementNumber(), answer.SequenceNumber() + 1};
+}
+
 // Sequence numbers wrap: the distance decides, as a signed number.
 bool IsAfter(std::uint32_t number, std::uint32_t expected) {
   return static_cast<std::int32_t>(number - expected) > 0;
 }
+
+// The connection attempts in a stretch of packets without a reset, followed
+// side by side by the same rules as a single one. One pass is enough for any
+// number of them; every packet read is a request to the host.
+class AttemptTracker {
+ public:
+  // Takes the next packet, which was read behind the one of index `before`.
+  // When it completes a handshake, answers the index behind which the SYN of
+  // that attempt is read; nothing otherwise.
+  std::optional<std::int32_t> Take(const TcpSegment& segment,
+                                   std::int32_t before) {
+    // In this order, so that a packet never closes what it answers itself, nor
+    // answers its own SYN.
+    if (segment.HasAck()) {
+      const auto closed = answered_.find(WireNumbersOf(segment));
+      if (closed != answered_.end()) return closed->second;
+    }
+    if (MayAnswer(segment)) TakeAnswer(segment);
+    // A SYN that is repeated before its answer keeps its first place.
+    if (IsOpeningSyn(segment)) {
+      opened_.emplace(segment.SequenceNumber() + 1, before);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only the first answer to a SYN counts.
+  void TakeAnswer(const TcpSegment& segment) {
+    const auto opened = opened_.find(segment.AcknowledgementNumber());
+    if (opened == opened_.end()) return;
+    answered_.emplace(ClosingNumbers(segment), opened->second);
+    opened_.erase(opened);
+  }
+
+  // Both give the index behind which the SYN is read: by the acknowledgement
+  // number that answers it, and by the numbers that close the handshake.
+  std::map<std::uint32_t, std::int32_t> opened_;
+  std::map<WireNumbers, std::int32_t> answered_;
+};
 
 }  // namespace
 
@@ -73,9 +138,12 @@
 
 // Deliberate: no direction is looked at until the closing ACK; the numbers
 // alone tell what belongs together.
+// The oldest SYN is followed first. Only when its handshake does not complete
+// do the attempts behind it count: the first of them that came through.
 bool PacketAccessor::FindHandshake() {
   const std::int32_t start = current_index_;
   while (FindSyn()) {
+    const std::int32_t syn = current_index_;
     // Deliberate: the SYN's side counts as the zero side whatever its direction
     // is, until the answer moves it to the other one.
     expected_[kZeroSide] = segment_.SequenceNumber() + 1;
@@ -85,20 +153,32 @@
       Synchronise();
       return true;
     }
-    if (step == HandshakeStep::kNoMorePackets) {
-      // The next call reads the SYN again, perhaps with more packets behind it.
-      current_index_ = start;
-      return false;
-    }
+    // The packets that were passed over for this SYN may hold the handshake of
+    // another one. They are read again, up to a reset or to the last of them.
+    current_index_ = syn;
+    AttemptTracker attempts;
+    std::optional<std::int32_t> before_syn;
+    while (!before_syn) {
+      const std::int32_t before = current_index_;
+      if (!FetchNextPacket()) {
+        // The next call reads the SYN again, perhaps with more packets behind
+        // it.
+        current_index_ = start;
+        return false;
+      }
+      // It ends all open attempts; the next SYN is looked for behind it.
+      if (segment_.HasRst()) break;
+      before_syn = attempts.Take(segment_, before);
+    }
+    // The attempt that came through is followed from its SYN like any other.
+    if (before_syn) current_index_ = *before_syn;
   }
   return false;  // Deliberate: packets passed over without a SYN are not reread
 }
 
 bool PacketAccessor::FindSyn() {
   while (FetchNextPacket()) {
-    if (segment_.HasSyn() && !segment_.HasAck() && !segment_.HasRst()) {
-      return true;
-    }
+    if (IsOpeningSyn(segment_)) return true;
   }
   return false;
 }
@@ -108,21 +188,21 @@
   while (FetchNextPacket()) {
     // Deliberate: any reset, of this handshake or not, here and below.
     if (segment_.HasRst()) return HandshakeStep::kReset;
-    if (!segment_.HasSyn() && !segment_.HasAck()) continue;
+    if (!MayAnswer(segment_)) continue;
     if (segment_.AcknowledgementNumber() != expected_[kZeroSide]) continue;
-    expected_[kOtherSide] = expected_[kZeroSide];
-    expected_[kZeroSide] = segment_.SequenceNumber() + 1;
+    const WireNumbers closing = ClosingNumbers(segment_);
+    expected_[kOtherSide] = closing.first;
+    expected_[kZeroSide] = closing.second;
     return HandshakeStep::kFound;
   }
   return HandshakeStep::kNoMorePackets;
 }
 
 PacketAccessor::HandshakeStep PacketAccessor::FindClosingAck() {
+  const WireNumbers closing(expected_[kOtherSide], expected_[kZeroSide]);
   while (FetchNextPacket()) {
     if (segment_.HasRst()) return HandshakeStep::kReset;
-    if (!segment_.HasAck()) continue;
-    if (segment_.SequenceNumber() == expected_[kOtherSide] &&
-        segment_.AcknowledgementNumber() == expected_[kZeroSide]) {
+    if (segment_.HasAck() && WireNumbersOf(segment_) == closing) {
       return HandshakeStep::kFound;
     }
   }
